The rules for print languages are hard to follow and are written more than once. Refusing a third language box means running the click rule twice on the same click. The rule that the first language is primary and a different second one is secondary is worked out separately for the check boxes and for the command-line list. The limit of two languages is nowhere named. Please rework this so that the limit and the primary/secondary rule are each stated once and a click is decided in one go. Every click, box selection and language list must give the same result as today.

The language rules answer three questions: what a click does to the boxes, which languages the boxes select, and which languages a list such as "2,1" selects. All three depend on the same fact, that a print run has at most two languages and the first one leads. The present code never states that fact as such. It appears as a comparison with 2 after a click, as a search that stops at the first other checked box, and as a branch on `languages.count` in the list parser.

`ClickLanguageBox` is the hardest part to read. It defines `on_click`, runs it, and looks at the returned count. If the count is above 2, it clears the box and runs `on_click` again. To see what a refused click does, a reader has to trace the lambda twice with different states, and the second run recounts the boxes along the way.

Take boxes 0 and 2 checked with box 0 bold, and a click that has just checked box 4. Today the first run counts 3 and changes nothing, because box 4 is checked and is not the only one. The code then clears `checked[4]`, and the second run counts 2, clears `bold[4]` and leaves the other boxes alone. The outcome is simply that box 4 ends up unchecked and plain, so the second run does nothing that a direct assignment could not do.

I therefore split the function on the state of the clicked box. If it is checked, a count of 1 makes it bold, and a count past the limit clears both its `checked` and its `bold`. If it is unchecked, its bold goes, and when one box is left, `bold` is copied from `checked`. For the example above, the new lines count 3 once, clear both flags of box 4, and return with boxes 0 and 2 as they were.

One point needs care here. When the clicked box is the only checked one, the present code sets only `bold[k]` and does not touch the bold of the other boxes. It would be tempting to copy `checked` into `bold` in that case as well, but that would also clear a bold flag left on some unchecked box. `LanguageBoxes` compares both arrays, so a caller could notice the difference. I keep the two single-box cases distinct for that reason.

The second piece of repetition is how a primary and a secondary are filled in. The parser makes the first number the primary, makes a second, different number the secondary, and fails on anything else. `LanguagesOf` sets the primary and then loops for the first checked box with another index. Both amount to offering languages in order, where a repeat or a third one is not taken. A helper, `AddLanguage`, can hold that rule. It returns false and leaves its argument unchanged when the language is refused.

The two callers differ in what they do with a refusal. For the list, a refusal is an error, so the parser returns `std::nullopt`. For the boxes it is harmless: after the primary has been offered, I offer the checked boxes in index order, the primary is refused as a repeat or because two languages are already taken, and any further box is refused by the limit. This is why the helper reports the refusal instead of deciding what it means.

`count` is the trap in `LanguagesOf`. Its meaning there is the number of checked boxes, and that can exceed two if a caller builds such a state directly. With boxes 1, 2 and 3 checked and box 2 bold, the present lines give primary 2, secondary 1 and count 3. `AddLanguage` would stop at count 2, so I set `languages.count` from the boxes after the languages are filled in. The new lines then also give primary 2, secondary 1 and count 3. With nothing checked, no language is added, the primary keeps its default of 0 and the count is 0, as `value_or(0)` arranges today.

I considered offering bold boxes first and plain boxes afterwards, which would need no separate choice of a primary. It gives a different answer when two checked boxes are both bold. With boxes 0, 1 and 2 checked and boxes 1 and 2 bold, today's secondary is 0, while that ordering would make it 2. Keeping the existing choice of primary and then offering the boxes in index order avoids the difference.

In the parser, checking one item is a separate matter from placing it, so I move it into `LanguageIndex`. It keeps the same conditions: a strict number, no fraction, and a value from 1 to `kLanguages`. For "3,1" the items become indices 2 and 0, which gives primary 2, secondary 0 and count 2, both before and after. For "2,2" the second item is a valid index 1, but `AddLanguage` refuses it because it equals the primary, so the whole list fails as it does now. "1,2,3" fails on its third item because two languages are already taken.

`AddLanguage` depends on `count` being 0 before the first language is offered. The parser's present branch on `languages.count == 0` already needs that. It matters in `LanguagesOf` too, because `PrintLanguages` has a default count of 1, so I have to confirm that both functions reset it first. The limit becomes `kMaxPrintLanguages`, used by the click rule and by `AddLanguage`. The helpers can stay in an unnamed namespace, since the dialog and the command-line code go through the existing functions and need no new declarations.

I did think about turning `PrintLanguages` into a list of languages, which would express the order more directly. That would change a type used by the rest of the program for little gain, because the limit is two. For counting the boxes, `std::count` is enough and needs only `<algorithm>`.

Since results must not move, tests should pin the outcomes on both sides of the limit. A third click should leave the boxes equal to their state before it, and unchecking the bold box of a pair should make the other one bold. `LanguagesOf` deserves cases with three checked boxes, with no bold box, and with none checked, each comparing `count` too. For the list, "3,1", "2,2", "1,2,3", "1.5" and "6" cover both placements and each kind of refusal.

@@ -2,16 +2,52 @@
  * Holds the rules behind the print dialog's choices. These are the paper prompt for front or back
  * runs, the language check boxes and how they become primary and secondary print languages, the
  * command-line language list, and the margin text. The language rules work on plain LanguageBoxes,
- * so the dialog only copies state in and shows it back.
+ * so the dialog only copies state in and shows it back. The boxes and the command-line list fill
+ * the primary and secondary language by the same rule, AddLanguage.
  */
 #include "designer/printing/print_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "designer/document/numbers.h"
 
 namespace tabulo {
+
+namespace {
+
+// A run prints in a primary and at most one secondary language.
+constexpr int kMaxPrintLanguages = 2;
+
+int CheckedCount(const LanguageBoxes& boxes) {
+  return static_cast<int>(std::count(boxes.checked.begin(), boxes.checked.end(), true));
+}
+
+// Takes `index` as the next print language: the first becomes the primary, the second the secondary.
+// Returns false, with `languages` unchanged, for a repeated language and for one past the limit.
+bool AddLanguage(PrintLanguages& languages, int index) {
+  if (languages.count >= kMaxPrintLanguages) return false;
+  if (languages.count == 0) {
+    languages.primary = index;
+  } else if (index != languages.primary) {
+    languages.secondary = index;
+  } else {
+    return false;
+  }
+  ++languages.count;
+  return true;
+}
+
+// The language index of an item that holds a number 1..kLanguages; nothing for any other text.
+std::optional<int> LanguageIndex(const std::string& item) {
+  const auto number = StrictNumber(item);
+  // Rejects fractions such as 1.5 and numbers outside 1..kLanguages.
+  if (!number || *number != std::floor(*number) || *number < 1 || *number > kLanguages) return std::nullopt;
+  return static_cast<int>(*number) - 1;
+}
+
+}  // namespace
 
 std::optional<std::string> InsertPagesMessage(PrintOption option) {
   if (option == PrintOption::kAllFronts) return kInsertPagesA;
@@ -28,31 +64,19 @@
 
 void ClickLanguageBox(LanguageBoxes& boxes, int k) {
   if (k < 0 || k >= kLanguages) return;
-  auto count_checked = [&boxes] {
-    int count = 0;
-    for (bool checked : boxes.checked) count += checked;
-    return count;
-  };
-  auto on_click = [&] {
-    const int count = count_checked();
+  const int count = CheckedCount(boxes);
+  if (boxes.checked[k]) {
     // A box that is now the only checked one becomes the primary.
-    if (boxes.checked[k] && count == 1) boxes.bold[k] = true;
-    if (!boxes.checked[k]) {
-      // Unchecking clears this box's bold. If one box is left, bold is set to match checked
-      // everywhere, so the remaining box becomes bold and every other box plain.
-      boxes.bold[k] = false;
-      if (count == 1) {
-        for (int i = 0; i < kLanguages; ++i) boxes.bold[i] = boxes.checked[i];
-      }
-    }
-    return count;
-  };
-  // count includes the clicked box, so more than two means it was a third.
-  if (on_click() > 2) {
-    // A third language is refused: the box is cleared again, and that click runs once more.
-    boxes.checked[k] = false;
-    on_click();
+    if (count == 1) boxes.bold[k] = true;
+    // count includes the clicked box. Past the limit the click is refused: this box is cleared
+    // again and the others stay as they are.
+    if (count > kMaxPrintLanguages) boxes.checked[k] = boxes.bold[k] = false;
+    return;
   }
+  // Unchecking clears this box's bold. If one box is left, bold is set to match checked
+  // everywhere, so the remaining box becomes bold and every other box plain.
+  boxes.bold[k] = false;
+  if (count == 1) boxes.bold = boxes.checked;
 }
 
 PrintLanguages LanguagesOf(const LanguageBoxes& boxes) {
@@ -61,7 +85,6 @@
   std::optional<int> primary;
   for (int i = 0; i < kLanguages; ++i) {
     if (!boxes.checked[i]) continue;
-    ++languages.count;
     // The first bold and checked box is primary; a bold box that is unchecked is ignored.
     if (boxes.bold[i] && !primary) primary = i;
   }
@@ -71,16 +94,15 @@
       if (boxes.checked[i]) primary = i;
     }
   }
-  // With nothing checked, primary falls back to 0 and count stays 0.
-  languages.primary = primary.value_or(0);
+  // With nothing checked, no language is added and primary keeps its default of 0.
+  if (primary) AddLanguage(languages, *primary);
   for (int i = 0; i < kLanguages; ++i) {
     // Only the first other checked box becomes secondary, so three checked boxes yield just two
-    // languages.
-    if (boxes.checked[i] && i != languages.primary) {
-      languages.secondary = i;
-      break;
-    }
+    // languages; AddLanguage refuses the primary itself and any further box.
+    if (boxes.checked[i]) AddLanguage(languages, i);
   }
+  // count reports the checked boxes, even when there are more of them than languages taken.
+  languages.count = CheckedCount(boxes);
   return languages;
 }
 
@@ -93,18 +115,9 @@
     // Each item runs to the next comma or to the end: "2,1" gives the items "2" and "1", so
     // primary is 1 and secondary is 0.
     std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    auto number = StrictNumber(item);
-    // Rejects fractions such as 1.5 and numbers outside 1..kLanguages, which fails the whole list.
-    if (!number || *number != std::floor(*number) || *number < 1 || *number > kLanguages) return std::nullopt;
-    const int index = static_cast<int>(*number) - 1;
-    if (languages.count == 0) {
-      languages.primary = index;
-    } else if (languages.count == 1 && index != languages.primary) {
-      languages.secondary = index;
-    } else {
-      return std::nullopt;
-    }
-    ++languages.count;
+    // An item that is no language number, a repeated language or a third one fails the whole list.
+    const auto index = LanguageIndex(item);
+    if (!index || !AddLanguage(languages, *index)) return std::nullopt;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
